The page-exit test can fail although the program behaves correctly. It calls the program "still running" when the exit was noticed before the final wait. It can take half a "ready" line for the whole one. It clicks where the main window was first seen, even if the window has moved since. It can also overlook a tray menu that comes up between two right-clicks. These cases should no longer fail the test. A program that ends before the user asks it to exit must still count as a failure.

The test drives a separate process with the real pointer, so everything it knows about that process is a snapshot or a notification that can arrive at an awkward moment. Four places treat such knowledge as more definite than it is. In each of them a correct program can produce a red row, which is the worst outcome for a test whose only question is whether the program exits when asked.

The clearest case is the last wait. `QProcess::waitForFinished` returns true only if the process ends during the call. If the `QProcess` object is already in the `NotRunning` state, it returns false at once. `click` probably handles events while it waits for the pointer, so a program that exits quickly can be noticed as finished before the call is reached. Under the present lines this prints "the program is still running" about a process that has exited normally with code 0. Under the new lines the condition is `state() == QProcess::NotRunning`, which is true immediately, and the checks of `exitStatus` and `exitCode` then decide.

Polling the state has a second benefit. `waitForFinished` blocks the test's event loop, and the `HttpRecorder` is a `QTcpServer` living in the same thread, so it cannot answer anything during those 15 seconds. `QTRY_VERIFY2_WITH_TIMEOUT` keeps processing events, so a request that the page makes on its way out still gets its answer. The limit of 15000 ms and the message stay as they are.

The change of condition has one danger. A program that ends by itself before the exit control is clicked could now satisfy the final check, whereas `waitForFinished` returns false once that early end has been noticed. So I need a check that the process is in the `Running` state just before the first exit click. For the tray path, the menu must also be found before its item is clicked, so the program is evidently alive until then. A crash is still caught by the comparison with `QProcess::NormalExit`.

The start-up wait has a similar flaw in the other direction. Its condition is `canReadLine() || waitForReadyRead(50)`, and the second half is true as soon as any bytes arrive. If the pipe delivers "rea" first, the wait succeeds, `readLine` returns "rea", and the comparison with "ready" fails. Waiting for `canReadLine()` alone leaves "rea" in the buffer until the newline is there, and then "ready" is read. The explicit `waitForReadyRead` is not needed, because the retry macro runs the event loop and `QProcess` collects its output there.

The main window's position is the third case. `main` keeps the geometry from when the window was first found, and both the clicks into the page and `origin` are computed from it. A window manager may place a window after it is mapped. Suppose it is first seen at (100, 80) and then moves to (120, 100). The present lines click the close button at (756, 94), which is 6 pixels above the window's new top edge. Reading the geometry again gives an origin of (120, 100) and a click at (776, 114), which is the intended spot. The click into the page likewise goes to (420, 350) instead of (400, 330).

The tray loop already looks up the icon's current geometry by its id, so the same idea serves the main window. I put that lookup into a small helper, `asOfNow`, and use it in both places. If the window is not among the mapped ones at that moment, the helper returns what was last known, which is what the icon loop does today. Waiting for the geometry to settle instead would need an arbitrary delay and would still leave an old position in use later.

The fourth case is in the tray loop itself. It takes a new `before` list on every pass. If the menu appears just after the 3000 ms wait gives up, the next pass records it in `before`, and `newWindow` then regards it as known. If the next right-click closes and reopens the same native window, it probably keeps its id, so it can stay unrecognised until the 30 seconds are over and the test claims that the menu did not come up.

Taking the list once, before the first right-click, removes that gap: the menu counts as new whenever it appears. This does not make a false match noticeably more likely, since the present wait already accepts the first unknown window it meets. The loop becomes a `do`/`while`, because the first click is always wanted and the wait itself is the natural condition.

No further data rows are needed, because the existing ones already go through these waits. The check to pin down is the new one on the `Running` state, which keeps an early exit from passing as an obeyed one. It relies on `QProcess` having noticed the end by then, so a process that dies in the last instant before the check can still slip past it.

@@ -25,6 +25,16 @@
             return w;
     }
     return {};
+}
+
+// The window as it is now: it may have moved since it was last looked at.
+// What was seen last, if it is not mapped at the moment.
+XWindow asOfNow(qint64 pid, const XWindow &seen)
+{
+    for (const XWindow &w : visibleWindows(pid))
+        if (w.id == seen.id)
+            return w;
+    return seen;
 }
 
 const QByteArray AlertLoop =
@@ -92,7 +102,8 @@
 
     m_program->start(QStringLiteral(QCY_EXIT_HELPER), {m_server->baseUrl()});
     QVERIFY(m_program->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_program->canReadLine() || m_program->waitForReadyRead(50), 30000);
+    // The whole line: its first bytes may come alone.
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->canReadLine(), 30000);
     QCOMPARE(m_program->readLine().trimmed(), QByteArray("ready"));
     const qint64 pid = m_program->processId();
     XWindow main;
@@ -114,7 +125,7 @@
         QElapsedTimer touching;
         touching.start();
         while (m_server->count(QStringLiteral("GET /llk/clicked")) == 0 && touching.elapsed() < 30000) {
-            click(main.geometry.topLeft() + QPoint(300, 250));
+            click(asOfNow(pid, main).geometry.topLeft() + QPoint(300, 250));
             if (QTest::qWaitFor([&] { return m_server->count(QStringLiteral("GET /llk/clicked")) > 0; }, 2000))
                 break;
         }
@@ -122,7 +133,11 @@
                  qPrintable(m_server->requests().join(QLatin1Char(' '))));
     }
 
-    const QPoint origin = main.geometry.topLeft();
+    // Only an exit the user asks for counts: the program must not have
+    // ended before that.
+    QCOMPARE(m_program->state(), QProcess::Running);
+    // The window may have been placed elsewhere since it was first seen.
+    const QPoint origin = asOfNow(pid, main).geometry.topLeft();
     if (exit == QLatin1String("close")) {
         click(origin + QPoint(656, 14));
     } else if (exit == QLatin1String("help")) {
@@ -145,23 +160,28 @@
         }(), 10000);
         // The icon may still be on its way into the tray host's panel when
         // first seen: right-click where it is now until its menu comes up.
+        // The menu may also come up between two tries: it is told from the
+        // windows there were before the first click, not before the last.
+        const QList<XWindow> before = visibleWindows(pid);
         XWindow menu;
+        const auto menuIsUp = [&] {
+            menu = newWindow(pid, before);
+            return !menu.id.isEmpty();
+        };
         QElapsedTimer opening;
         opening.start();
-        while (menu.id.isEmpty() && opening.elapsed() < 30000) {
-            const QList<XWindow> before = visibleWindows(pid);
-            for (const XWindow &w : before)
-                if (w.id == icon.id)
-                    icon = w;
+        do {
+            icon = asOfNow(pid, icon);
             click(icon.geometry.center(), 3);
-            if (QTest::qWaitFor([&] { return !(menu = newWindow(pid, before)).id.isEmpty(); }, 3000))
-                break;
-        }
+        } while (!QTest::qWaitFor(menuIsUp, 3000) && opening.elapsed() < 30000);
         QVERIFY2(!menu.id.isEmpty(), "the tray icon's menu did not come up");
         // "退出" is the second of the two items.
         click(QPoint(menu.geometry.center().x(), menu.geometry.top() + menu.geometry.height() * 3 / 4));
     }
-    QVERIFY2(m_program->waitForFinished(15000), "the program is still running");
+    // Not waitForFinished(): it returns false for a program whose end was
+    // noticed before the call, and keeps the server from answering meanwhile.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_program->state() == QProcess::NotRunning,
+                              "the program is still running", 15000);
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
 }
